The playback tests for the system audio source check only how loud the captured tone is. A capture that delivers the right loudness at the wrong pitch, because the reported sample rate or the channel layout does not match the data, passes the loudness check unnoticed. Please extend the tests so that tones of a low and a high frequency are played, and each must be read back at its own pitch within a small tolerance. The loudness check must keep its present meaning, and a lost or silent stream must still fail the test instead of holding it.

MeasurePeak reads packets from an AudioSource until it has half a second of frames, and reduces them to one number, the largest absolute sample. The loudness test compares that number with the amplitude given to TonePlayer, which is 0.25 or 0.5, within kTolerance. That proves something of the right level arrives. It says nothing about the shape of the signal, because the samples are thrown away as soon as they are compared with the running maximum.

This blindness matters because a peak does not depend on order or time. If Format() reported 44100 samples per second while the data really ran at 48000, the largest sample would be the same. If the frames were split into the wrong number of channels, the largest sample would again be much the same. Code that relies on the rate or on the interleaving would get wrong results, while a check on loudness stays content. Pitch depends on both properties, so it is the natural second quantity to measure.

TonePlayer::Start already takes a frequency as its second argument, with 1000 Hz as the default, so the player needs no change. What is missing is on the reading side. The loop that waits for audible data, gives up on Status::Lost and pauses on Status::Empty is exactly what a pitch measurement needs as well. I do not want a second copy of it, so I separate the reading from the measuring: Record returns the samples, and PeakOf and FrequencyOf each work on what it returns.

Record has to preserve the present rules. Today frames count only once peak is above 0, which means from the first packet that holds a nonzero sample, and later packets count even if they are silent. The new condition, audible or heard not empty, expresses the same rule. The loop is still bounded by kMostReads. When the stream is lost, or fewer frames than wanted arrive, Record gives no samples, and PeakOf turns that into the same -1.0f as before, so the loudness test fails as it does today.

For the pitch I look for rises, places where the signal goes from below zero to zero or above, and measure the distance between neighbouring rises in frames. A Fourier transform would work too, but it is a lot of machinery for a single clean sine. The samples are interleaved, so I first add up the channels of each frame. That way the result does not rest on which channel carries the tone, and it uses format.channels, which is one of the values I want to put to the test.

The simplest estimate would be the number of rises divided by the recorded time. I decide against it, because the first audible packet may begin with silence, and a short interruption in playback would also lower the count. Over half a second, 20 ms of silence already costs 4 percent. The median of the periods avoids this: one gap produces one overlong period among hundreds of ordinary ones, and the median ignores it. The price is that it does not notice a few dropped packets, but continuity is a different question from pitch.

Take a 2000 Hz tone at amplitude 0.5 and a rate of 44100. One period is 22.05 frames, so nearly every distance between rises is 22 and a few are 23. The median is 22, and FrequencyOf gives 44100 / 22, about 2004.5 Hz. For 500 Hz the period is 88.2 frames, the median is 88, and the result is about 501.1 Hz. Under the present code both tones would yield a peak near 0.5 and could not be told apart.

Now suppose the data of that 2000 Hz tone ran at 48000 while the format claimed 44100. A period would then be 24 frames, and the measured pitch would be 1837.5 Hz. MeasurePeak would still answer about 0.5, and the loudness check would pass. With a tolerance of 2 percent the accepted range is 1960 to 2040 Hz, so the pitch check fails, as it should.

The tolerance is a fraction of the frequency, because the error from whole frames grows with the pitch. At 2000 Hz the rounding costs about 0.23 percent, so 2 percent leaves ample room without letting the confusion of the two common rates through. I keep it apart from kTolerance, although the value is the same, since kTolerance is an absolute distance on the scale of amplitudes and the two have no reason to move together.

Some edge cases need care in FrequencyOf. The previous value starts at 0, so a rise cannot be found at frame 0, and lastRise can use 0 to mean that there has been none. Leading silence does not count as a rise either, because the value before it must be negative. If Record returned nothing, there are no periods and the function answers -1.0f, which is far from both expected frequencies. The check for empty samples also comes before the division by the channel count.

The new test plays 500 Hz and 2000 Hz, two octaves apart, so a constant answer cannot satisfy both. It opens the source after the tone has started, as the loudness test does, and reports kNoServer when playback or capture is not available. The two frequencies should also help to notice a foreign signal: a recording endpoint on a desktop may be a microphone, and whatever it hears is unlikely to follow the tones being played. The loudness test itself keeps its amplitudes and its tolerance.

@@ -9,40 +9,86 @@
 #include <algorithm>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace {
 constexpr const char* kNoServer = "no sound server: run the test in scripts/wine-session --audio";
 constexpr float kTolerance = 0.02f;
+// A fraction of the frequency: a period is measured in whole frames, so the pitch is slightly off.
+constexpr float kPitchTolerance = 0.02f;
 // A bound on the reads when nothing audible arrives, so that a broken capture fails the test
 // instead of holding it.
 constexpr int kMostReads = 3000;
 constexpr DWORD kReadPauseMs = 5;
 
-// The largest sample the source reads over half a second, from the first audible packet on, as
-// a fraction of full scale; negative when the stream is lost or stays silent.
-float MeasurePeak(AudioSource& source) {
+// The interleaved samples the source reads over half a second, from the first audible packet
+// on; none when the stream is lost or stays silent.
+std::vector<std::int16_t> Record(AudioSource& source) {
     const AudioFormat format = source.Format();
     const std::uint32_t wanted = format.samplesPerSecond / 2;
     std::uint32_t frames = 0;
-    int peak = 0;
+    std::vector<std::int16_t> heard;
     AudioSource::Packet packet;
     for (int read = 0; read < kMostReads && frames < wanted; ++read) {
         const AudioSource::Status status = source.Read(packet);
         if (status == AudioSource::Status::Lost) {
-            return -1.0f;
+            return {};
         }
         if (status == AudioSource::Status::Empty) {
             Sleep(kReadPauseMs);
             continue;
         }
-        for (const std::int16_t sample : ToPcm16(packet.bytes, packet.frames, format)) {
-            peak = std::max(peak, std::abs(static_cast<int>(sample)));
-        }
-        if (peak > 0) {
+        const std::vector<std::int16_t> samples = ToPcm16(packet.bytes, packet.frames, format);
+        const bool audible = std::any_of(samples.begin(), samples.end(),
+                                         [](std::int16_t sample) { return sample != 0; });
+        if (audible || !heard.empty()) {
+            heard.insert(heard.end(), samples.begin(), samples.end());
             frames += packet.frames;
         }
     }
-    return frames >= wanted ? peak / 32768.0f : -1.0f;
+    if (frames < wanted) {
+        heard.clear();
+    }
+    return heard;
+}
+
+// The largest sample as a fraction of full scale; negative when there are no samples.
+float PeakOf(const std::vector<std::int16_t>& samples) {
+    int peak = 0;
+    for (const std::int16_t sample : samples) {
+        peak = std::max(peak, std::abs(static_cast<int>(sample)));
+    }
+    return samples.empty() ? -1.0f : peak / 32768.0f;
+}
+
+// The frequency in hertz of the tone in the samples, from the median distance between two rises
+// through zero, so that a short gap does not count; negative when there is no tone.
+float FrequencyOf(const std::vector<std::int16_t>& samples, const AudioFormat& format) {
+    if (samples.empty()) {
+        return -1.0f;
+    }
+    std::vector<std::size_t> periods;
+    std::size_t lastRise = 0; // 0 before the first rise, which cannot be at frame 0
+    int before = 0;
+    for (std::size_t frame = 0; frame < samples.size() / format.channels; ++frame) {
+        int now = 0;
+        for (std::size_t channel = 0; channel < format.channels; ++channel) {
+            now += samples[frame * format.channels + channel];
+        }
+        if (before < 0 && now >= 0) {
+            if (lastRise > 0) {
+                periods.push_back(frame - lastRise);
+            }
+            lastRise = frame;
+        }
+        before = now;
+    }
+    if (periods.empty()) {
+        return -1.0f;
+    }
+    std::sort(periods.begin(), periods.end());
+    return static_cast<float>(format.samplesPerSecond) /
+           static_cast<float>(periods[periods.size() / 2]);
 }
 
 // Runs `body` on a thread of its own, whose COM state nothing else touched.
@@ -67,7 +113,21 @@
         ASSERT_TRUE(tone.Start(amplitude)) << kNoServer;
         SystemAudioSource source;
         ASSERT_TRUE(source.Open()) << kNoServer;
-        EXPECT_NEAR(MeasurePeak(source), amplitude, kTolerance) << "played at " << amplitude;
+        EXPECT_NEAR(PeakOf(Record(source)), amplitude, kTolerance) << "played at " << amplitude;
+    }
+}
+
+// The loudness stays right when the rate or the channels of the format do not fit the data; the
+// pitch does not.
+TEST(SystemAudioSourceTest, WhatIsPlayedIsReadAtThePitchItIsPlayed) {
+    for (const float frequency : {500.0f, 2000.0f}) {
+        TonePlayer tone;
+        ASSERT_TRUE(tone.Start(0.5f, frequency)) << kNoServer;
+        SystemAudioSource source;
+        ASSERT_TRUE(source.Open()) << kNoServer;
+        EXPECT_NEAR(FrequencyOf(Record(source), source.Format()), frequency,
+                    frequency * kPitchTolerance)
+            << "played at " << frequency << " Hz";
     }
 }
 
